The code that judges a console's certificate is harder to follow than the rules it applies. The search of the certificate's names stops through a flag in the loop condition and frees the decoded names by hand. The handshake callback reassigns its verdict through nested conditions, mixing the question of which certificate is being judged with the question of what it must match. Please simplify both, so that each rule can be read on its own and later changes are less error-prone. Every certificate must get the same verdict as today, and a refusal must still be recorded.

Two functions carry the decision here, and both keep it in a mutable `bool`. In `namesUri` the variable is `found`, which is set inside the loop and also tested in the loop condition. In `ConsolePeerVerification::operator()` it is `accepted`, which starts as `preverified` and can be assigned twice more inside nested `if` statements. Neither function gives a wrong answer, but the reader has to trace the variable to learn what the answer is.

In `namesUri` the flag exists because of the cleanup. `X509_get_ext_d2i` hands over a `GENERAL_NAMES` that the function must free, so the loop cannot simply return when it finds a match. It has to fall through to `GENERAL_NAMES_free(names)` and then return `found`. If the names had an owner that frees them, the flag would have no purpose, and a `return true` in the loop would say exactly what happens.

I therefore hold the names in a `std::unique_ptr` with a small deleter, `GeneralNamesDeleter`, which calls `GENERAL_NAMES_free`. A struct is a better fit than passing the function pointer to the constructor, because the pointer's type then carries the cleanup and the declaration stays short. I keep the null check: it states plainly that a certificate without a usable extension names nothing, and I would rather not rely on how the stack functions treat null. With a null pointer the deleter is not called, so that path still frees nothing.

The comparison itself is also wordier than it needs to be. It checks `text->length` against `uri.size()` and then runs `std::equal` over the bytes. A `std::string_view` built from `text->data` and `text->length` compares length and bytes in one expression, and because its length is explicit, an embedded NUL does not end it early. The null test on `text` still comes first, so the view is never built from a missing string. The `uri` parameter becomes a `std::string_view` too. The caller passes the temporary string from `consoleCertificateUri`, which lives until the call has finished, so the view stays valid.

Take the lengths from the comment above the function: the wanted URI has 19 characters and the certificate carries one with 20, of which the first 19 agree. Today `text->length` is 20 and `uri.size()` is 19, so the first comparison is false, `found` stays false, and the loop moves on. With the views, 20 characters against 19 are unequal, and the loop moves on as well. If the next name is a URI with exactly the 19 wanted characters, the present code sets `found`, leaves through the loop condition, frees the names and returns true. The new code returns true on the spot, and the `unique_ptr` frees the names on the way out.

The callback mixes two questions. One is whether this certificate is the peer's own, which is the case at depth 0. The other is whether the peer's certificate fits the connection, meaning the dialled host and, when an id is given, the console. I move the second question into a helper, `peerMatches`, which returns false when the host does not match, returns true when there is no console id to check, and otherwise returns the result of the URI check. The null check on the current certificate moves along with it. A free function in the unnamed namespace suits this, because a private member would have to be declared in the header for no benefit.

What remains in the callback is one `const` expression: the chain result must be good, and the certificate must either be an authority or match. For `preverified` true at depth 1, the present code skips the outer `if` and accepts. The new code has `isPeer` false, so it accepts without calling `peerMatches`. For `preverified` false at depth 0, the present code also skips the block and `accepted` stays false. In the new expression `preverified &&` stops the evaluation, so the host check does not run there either.

There is one small difference in the order of evaluation. `X509_STORE_CTX_get_error_depth` is now called even when `preverified` is false, whereas today the `&&` skips it. It only reads a number from the context, so this affects neither the verdict nor the error that OpenSSL has stored. I accept that in exchange for giving the depth test a name next to the comment that explains it.

The code that records the refusal stays as it is. It still sees a `bool` called `accepted`, and it still only ever sets `*refused_` to true. This matters because the failed handshake uses that record to say why it failed, and every path to false still has to reach it. That is also why I do not return early from the callback: a `return false` for a bad chain would need its own copy of the recording step.

A test should pin down the verdict and the flag together. At depth 0 the useful cases are a matching host without a console id, a matching host with the right URI, a matching host with a URI that is one character longer, a matching host with no alternative-name URI at all, and a wrong host. A refused chain and an accepted authority above depth 0 complete the set. The flag should be true after each refusal and untouched after each acceptance. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -10,6 +10,8 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <memory>
+#include <string_view>
 
 #include "common/console_client/https_url.hpp"
 #include "common/log/log_text.hpp"
@@ -18,28 +20,46 @@
 namespace quarn::common {
 namespace {
 
+// Frees the names that X509_get_ext_d2i decodes, which belong to its caller.
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
 // Compares length and bytes, so neither a prefix nor text after an embedded NUL can match: a
 // 19-character "urn:orvex:console:a" does not match the 20 characters of "urn:orvex:console:ab".
-// The decoded names belong to this function and must be freed; null means there was no usable
-// extension.
-bool namesUri(X509* certificate, const std::string& uri) {
-    auto* names =
-        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+// Null names mean there was no usable extension.
+bool namesUri(X509* certificate, std::string_view uri) {
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
     if (names == nullptr) {
         return false;
     }
-    bool found = false;
-    for (int i = 0; i < sk_GENERAL_NAME_num(names) && !found; ++i) {
-        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
         if (name->type != GEN_URI) {
             continue;
         }
         const ASN1_IA5STRING* text = name->d.uniformResourceIdentifier;
-        found = text != nullptr && static_cast<std::size_t>(text->length) == uri.size() &&
-                std::equal(uri.begin(), uri.end(), reinterpret_cast<const char*>(text->data));
+        if (text != nullptr && std::string_view(reinterpret_cast<const char*>(text->data),
+                                                static_cast<std::size_t>(text->length)) == uri) {
+            return true;
+        }
     }
-    GENERAL_NAMES_free(names);
-    return found;
+    return false;
+}
+
+// Whether the peer's own certificate, which must be the context's current one, is for the dialled
+// host and, if an id is given, names that console.
+bool peerMatches(asio::ssl::verify_context& context, const std::string& host,
+                 const std::optional<std::string>& consoleId) {
+    if (!asio::ssl::host_name_verification(host)(true, context)) {
+        return false;
+    }
+    if (!consoleId) {
+        return true;
+    }
+    X509* certificate = X509_STORE_CTX_get_current_cert(context.native_handle());
+    return certificate != nullptr && namesUri(certificate, consoleCertificateUri(*consoleId));
 }
 
 }  // namespace
@@ -66,16 +86,10 @@
 }
 
 bool ConsolePeerVerification::operator()(bool preverified, asio::ssl::verify_context& context) const {
-    bool accepted = preverified;
     // Depth 0 is the peer's own certificate. Authorities higher in the chain do not carry the
     // host's name, so checking them here would refuse valid chains.
-    if (accepted && X509_STORE_CTX_get_error_depth(context.native_handle()) == 0) {
-        accepted = asio::ssl::host_name_verification(host_)(true, context);
-        if (accepted && consoleId_) {
-            X509* certificate = X509_STORE_CTX_get_current_cert(context.native_handle());
-            accepted = certificate != nullptr && namesUri(certificate, consoleCertificateUri(*consoleId_));
-        }
-    }
+    const bool isPeer = X509_STORE_CTX_get_error_depth(context.native_handle()) == 0;
+    const bool accepted = preverified && (!isPeer || peerMatches(context, host_, consoleId_));
     // The flag is only ever raised, so a later accepted certificate cannot hide an earlier
     // refusal. It is shared because the callback is copied into the stream.
     if (!accepted && refused_) {
